The date texts always put the day first: 5 March 2024 comes out as "5 March 2024" and "5.03.24". A reader used to month-first dates takes the second as May 3, and a product for such readers has no way to choose. Let a build pick the order through `ZUDIRU_DATE_ORDER`: 0 for day first, 1 for month first ("March 5, 2024", "3.05.24"), 2 for year first ("2024 March 5", "2024.03.05"). Builds that do not set it must get the same texts as today, and any other number should stop the build with a clear message.

Both text functions fix the order of the date parts in their code. `GetDateStringFromEpochTime` joins the day, the month name and the year with spaces. `GetDateStringAsNumberFormatFromEpochTime` prints with "%u.%02u.%02d", passing the day, the month and the year modulo 100. Neither reads any setting, so a product whose readers expect another order has to take this one or build its own text from the milliseconds.

The long text is merely unfamiliar to such a reader, because the month is spelled out. The numeric text is the real problem. For 1709596800000, midnight UTC on 5 March 2024, the present lines give "5 March 2024" and "5.03.24". A month-first reader takes the second one as May 3, and nothing in the text says otherwise. Any day from 1 to 12 has this problem, except when day and month are equal.

The order is a property of the product and not of a single call, so I want one choice that governs both functions. If each call chose for itself, one screen could show "March 5, 2024" beside "5.03.24", which is worse than the present state. A parameter would also change the public signatures, and those are declared outside this source file. A preprocessor setting with a default fits better: a build defines `ZUDIRU_DATE_ORDER`, and no caller has to change.

A setter that works at run time is the other candidate. It would need a public declaration, and it would add mutable state that could change between two calls. I see no need for that flexibility, since the expected order is probably known when the product is built. The cost is that one binary cannot serve two orders, which I accept for a setting this small.

I turn the macro into a typed constant, `kDateOrder`, right away, so the functions compare named enumerators and not bare numbers. A `static_assert` on the macro accepts 0, 1 and 2 and names the allowed values in its message. Without it, a value of 3 would fall through to the last branch and silently give day-first text, which hides the mistake from whoever set it. The functions branch with `if constexpr`. They are not templates, so the compiler still checks the branches that are not taken, and a typing error in the month-first code breaks a default build too.

With the value 1, the same instant gives "March 5, 2024" and "3.05.24". The comma keeps the day and the year apart in the long text. The numeric form follows the present pattern with its first two parts swapped: the leading part has no padding, the second has two digits, and the year keeps its last two. With 0 ms, month first and day first both give "1.01.70", because day and month are both 1, so that input alone cannot prove that the setting works.

With the value 2, the instant gives "2024 March 5" and "2024.03.05". Here I do not keep the two-digit year. "24.03.05" looks just like 24 March 2005 written with a padded day, so shortening the year would bring back the confusion that this setting is meant to remove. Four digits in front make the order plain. I pad the year with "%04d", so year 1 gives "0001.01.01", and the numeric texts sort in date order across the whole accepted range.

The range check stays in front of the formatting in both functions. An instant that `CivilDate` refuses still returns an empty string whatever the order is, and the new code reads `date` only after that check has passed. The 16-character buffer is also large enough: the longest year-first text for an accepted date is ten characters plus the terminator, and the other two orders need at most eight plus the terminator.

In a build that leaves the macro alone, the default is 0 and the last branch is taken, with the same parts, separators and format string as now. The existing tests expect "5 March 2024", "5.03.24" and "1 January 1970", and they keep passing in that build. A test target that sets another order would need its own expectations, since those strings are right for day first only. The opening comment of the file should mention the setting, because someone who wonders where the order comes from probably looks there first.

The default build should keep pinning both texts for 5 March 2024, along with the empty result outside the range. If the project adds a build for each of the other values, 5 March 2024 is a good input there as well, because its day and month differ and are both below 13. A year-first build should also check a year below 1000 to pin the padding. I would also build once with the value 3 to confirm that the assertion stops it.

@@ -3,7 +3,8 @@
  * milliseconds, calendar dates and text. The network getters ask NTPServerTimeManager and return
  * nullopt until it has accepted a reply; the other clock reads go to engine::Time. Dates are
  * worked out in UTC, and a date outside the handled range gives 0 or an empty string, not an
- * error.
+ * error. The order of day, month and year in the texts is a build setting, ZUDIRU_DATE_ORDER, and
+ * is day first unless the build sets it.
  */
 #include "core/time/TimeUtils.h"
 
@@ -13,6 +14,14 @@
 #include "core/time/NTPServerTimeManager.h"
 #include "engine/time/Time.h"
 
+// Order of the parts in both date texts. A build may define it as:
+//   0  day first:   "5 March 2024" and "5.03.24" (the default)
+//   1  month first: "March 5, 2024" and "3.05.24"
+//   2  year first:  "2024 March 5" and "2024.03.05"
+#ifndef ZUDIRU_DATE_ORDER
+#define ZUDIRU_DATE_ORDER 0
+#endif
+
 namespace ZUDiru::Utils {
 
 namespace {
@@ -21,6 +30,15 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The values of ZUDIRU_DATE_ORDER.
+enum class DateOrder : int32_t { DayFirst = 0, MonthFirst = 1, YearFirst = 2 };
+
+// Any other number would otherwise pass for day first.
+static_assert(ZUDIRU_DATE_ORDER >= 0 && ZUDIRU_DATE_ORDER <= 2,
+              "ZUDIRU_DATE_ORDER must be 0 (day first), 1 (month first) or 2 (year first)");
+
+constexpr DateOrder kDateOrder = static_cast<DateOrder>(ZUDIRU_DATE_ORDER);
 
 // The calendar date of an instant, when it lies in the years 1 to 9999.
 bool CivilDate(int64_t milliseconds, year_month_day& date) {
@@ -72,17 +90,34 @@
 std::string TimeUtils::GetDateStringFromEpochTime(int64_t milliseconds) {
     year_month_day date;
     if (!CivilDate(milliseconds, date)) return {};
-    return std::to_string(static_cast<unsigned>(date.day())) + " " +
-           kMonthNames[static_cast<unsigned>(date.month()) - 1] + " " + std::to_string(static_cast<int>(date.year()));
+    const std::string day = std::to_string(static_cast<unsigned>(date.day()));
+    const std::string month = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    if constexpr (kDateOrder == DateOrder::MonthFirst) {
+        return month + " " + day + ", " + year;
+    } else if constexpr (kDateOrder == DateOrder::YearFirst) {
+        return year + " " + month + " " + day;
+    } else {
+        return day + " " + month + " " + year;
+    }
 }
 
 std::string TimeUtils::GetDateStringAsNumberFormatFromEpochTime(int64_t milliseconds) {
     year_month_day date;
     if (!CivilDate(milliseconds, date)) return {};
-    // The year keeps its last two digits: 0 ms gives 1.01.70.
+    const unsigned day = static_cast<unsigned>(date.day());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const int year = static_cast<int>(date.year());
     char text[16];
-    std::snprintf(text, sizeof(text), "%u.%02u.%02d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    if constexpr (kDateOrder == DateOrder::MonthFirst) {
+        std::snprintf(text, sizeof(text), "%u.%02u.%02d", month, day, year % 100);
+    } else if constexpr (kDateOrder == DateOrder::YearFirst) {
+        // The year is written in full, because 24.03.05 would also read as 24 March 2005.
+        std::snprintf(text, sizeof(text), "%04d.%02u.%02u", year, month, day);
+    } else {
+        // The year keeps its last two digits: 0 ms gives 1.01.70.
+        std::snprintf(text, sizeof(text), "%u.%02u.%02d", day, month, year % 100);
+    }
     return text;
 }
 
